The layout reader tests often check only that a binding exists, not which property it names. A menu item passes as long as it has some condition, even when the expected table says `c1` and the reader bound `c2`. An item's property, fixture id and argument placeholders are checked just as loosely, and the condition and list paths of `if`, `unless` and `for` are not compared. Please pin down the paths these elements bind, including when they are nested or sit in different branches of a menu, and the page they belong to. A swapped path shows the wrong live value, and these tests should catch it. Keep the existing checks.

The weakest spot is the loop over the menu items. The table there carries a condition string per item, and the check reduces it to `items[i].condition != nullptr` against `*expected[i].condition != 0`. The strings `c1` and `c2` are therefore written down but only tested for being non-empty.

Take the item `e`, whose expected row is `c2` with `invert` true. If the reader handed it the condition of the surrounding `else`, which is `c1`, the present comparison would be true against true, and `invert` would also be true, so the case would pass. When the path is compared as well, the same fault gives `c1` against `c2` and fails with the action name `e` in the message.

The attribute case has the same shape. It states `EXPECT_TRUE(item.property)` and `EXPECT_TRUE(item.fixtureId)`, which hold for an observer on any path at all. If the two attributes were exchanged, so that the property observer watched `f` and the fixture id observer watched `p.v`, both checks would still hold. Comparing with `p.v` and `f` separates them.

For the arguments, the test only says that `args.tokens` has two entries. With the input `{{a}} b`, that is satisfied by any two tokens, including two literals or a placeholder on another property. I want the result to read as a placeholder on `a` followed by the literal ` b`, in that order.

The case about `else` pairing inspects `elseDrawables` and the loop names, but says nothing about what the conditional and the loop watch. The `unless` at index 2 is counted among the five drawables without being looked at. I add the paths `a`, `b` and `list`, the `invert` flag for both conditionals, and the contents of the branches. The empty else branch of the `unless` also states directly that the dropped text did not land there.

`PropertyObserver` exposes `path()`, which returns the string it was constructed with and needs no store. That suits this fixture, since the engine here gets a null store and nothing is ever bound to live nodes. The `with` case in this program already relies on `observer->path()` in the same way, so no new means of access is needed.

One alternative is to lean on `toString` for all of this. It is only a one-line diagnostic text, and I do not want the binding checks to depend on which fields each class chooses to print. Reading the observers directly keeps the tests tied to the members that drawing and editing actually use. Where a collection's plain content matters, `toString` is still the shortest way to say it.

A small function, `pathOf`, returns the observer's path, or an empty string when the observer is null. A missing binding then shows up as a failed comparison rather than a crash. This blurs a null observer with one on an empty path, so the existing null check on menu conditions stays beside the new comparison, and the two truth checks on the item stay as well.

For tokenized text, `piecesOf` lists the tokens in order. A literal appears as its own text, while a placeholder appears as `path:` followed by its property path. I avoid printing a placeholder with its braces, because `TokenizedText` keeps malformed placeholders as literal text, and a literal `{{a}}` would then look the same as a real placeholder. With `{{a}} b` the list is `path:a` and ` b`.

The raw text case gains the same view. Its source string is two spaces, `Hello`, a line break, two spaces, `{{a.b}}` and one space. It should split into the literal up to the braces, `path:a.b`, and a single trailing space. The check on `text->text` stays as it is, because it pins the source text and the new one pins the split.

Looking inside branches needs a typed lookup on any collection, while `drawable` only starts from a page name. Its bounds test and cast move into `child`, which takes a `DrawableCollection`, and `drawable` calls it for the page's top level. It still returns null for a missing page, an index past the end or a wrong type, so the callers' assertions keep their meaning. The `else` case can then drop its hand-written casts, and a wrong type there still ends in the same `ASSERT_TRUE`.

The nested case puts a `for` with its own `else` inside an `if`, a `with` inside the loop and an `unless` inside the `with`, plus a second loop in the outer `else`. All the paths differ, so a binding taken from the wrong level cannot match by chance. The text `{{item.name}}: {{key}}` has two placeholders with a literal between them, which also pins their order. The case checks that the bound elements refer back to page `p`, because `DrawableObserverBase` raises the redraw level through that weak pointer, and it expects an empty log.

The new menu case has two items under an `if`, one under the `else` and a plain one after them. `DrawableCollectionMenu` keeps its drawables in a vector parallel to the model's items, so each row checks the condition, `invert`, property and arguments together with the position and content at the same index. For the third item, the row is `dev.on` inverted, the property `dev.c`, the arguments `go ` and `path:dev.c`, a position of `Collection[SetValue(2),]` and an empty content. I compare the two vector lengths before indexing, so a misalignment stops the case cleanly.

For the page's second menu, I also compare the shared model with `p->menu` and check that it points back to the page. `DrawableCollectionMenu` is documented as sharing its model with the page, and comparing the action `second` alone would also pass for a copy. The expectations rest on the headers and on what neighbouring cases already establish. The suite still has to be run to confirm that the reader hands over the paths verbatim, which it probably does for menu items just as it does for `with`. The reader itself does not change.

@@ -2,7 +2,8 @@
  * Checks how Engine turns a pages XML tree into pages. Each case writes XML text, parses it with
  * the Boost reader into a ptree, and hands it to parsePages or load. It then inspects the
  * resulting pages through findPage and the drawables' toString, or by casting drawables to their
- * concrete types. The Reader fixture keeps one engine for the whole case, so each later read
+ * concrete types, whose observers give the property paths they bind. The Reader fixture keeps one
+ * engine for the whole case, so each later read
  * either replaces or keeps the pages of earlier ones. LogCapture collects the warnings the reader
  * logs for elements it drops. ReaderFiles adds a temporary folder so load can be given real files,
  * including broken and missing ones.
@@ -18,6 +19,7 @@
 #include <layout/menu/DrawableCollectionMenu.h>
 #include <layout/menu/Menu.h>
 #include <layout/pages/Page.h>
+#include <layout/text/TokenizedText.h>
 
 #include <properties/PropertyObserver.h>
 
@@ -31,6 +33,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -52,6 +55,30 @@
     return tree;
 }
 
+// Null when the index is past the end or the drawable there is not a T.
+template <class T> T* child(layout::DrawableCollection const& collection, std::size_t index) {
+    if (index >= collection.drawables.size())
+        return nullptr;
+    return dynamic_cast<T*>(collection.drawables[index].get());
+}
+
+// The property path an observer was made for. Empty for a null observer, so a missing binding fails
+// the comparison rather than dereferencing null.
+std::string pathOf(std::shared_ptr<PropertyObserver> const& observer) {
+    return observer ? observer->path() : std::string();
+}
+
+// The tokens of a text in order: a literal as its own text, a placeholder as "path:" and the
+// property path it watches. A placeholder that stayed literal text thus looks different.
+std::vector<std::string> piecesOf(layout::TokenizedText const& text) {
+    std::vector<std::string> pieces;
+    for (auto const& token : text.tokens) {
+        auto* const property = dynamic_cast<layout::TokenizedText::TokenProperty*>(token.get());
+        pieces.push_back(property ? "path:" + pathOf(property->observer) : token->text());
+    }
+    return pieces;
+}
+
 class Reader : public ::testing::Test {
 protected:
     // The engine gets a null store, so these cases look only at the parsed structure, never at
@@ -79,9 +106,7 @@
     // callers assert on the result.
     template <class T> T* drawable(std::string const& name, std::size_t index) {
         auto const p = page(name);
-        if (!p || index >= p->drawables.drawables.size())
-            return nullptr;
-        return dynamic_cast<T*>(p->drawables.drawables[index].get());
+        return p ? child<T>(p->drawables, index) : nullptr;
     }
 };
 
@@ -186,12 +211,22 @@
     ASSERT_TRUE(p);
     // Five drawables remain: the if, the rect, the unless, the text and the loop.
     ASSERT_EQ(p->drawables.drawables.size(), 5u);
-    auto* const conditional =
-        dynamic_cast<layout::DrawableCollectionConditional*>(p->drawables.drawables[0].get());
+    auto* const conditional = child<layout::DrawableCollectionConditional>(p->drawables, 0);
     ASSERT_TRUE(conditional);
+    EXPECT_EQ(pathOf(conditional->observer), "a");
+    EXPECT_FALSE(conditional->invert);
+    EXPECT_EQ(conditional->thenDrawables.toString(), "Collection[Rect(),]");
     EXPECT_EQ(conditional->elseDrawables.toString(), "Collection[Text(e1),]");
-    auto* const loop = dynamic_cast<layout::DrawableCollectionLoop*>(p->drawables.drawables[4].get());
+    auto* const unless = child<layout::DrawableCollectionConditional>(p->drawables, 2);
+    ASSERT_TRUE(unless);
+    EXPECT_EQ(pathOf(unless->observer), "b");
+    EXPECT_TRUE(unless->invert);
+    EXPECT_EQ(unless->thenDrawables.toString(), "Collection[]");
+    EXPECT_EQ(unless->elseDrawables.toString(), "Collection[]");
+    auto* const loop = child<layout::DrawableCollectionLoop>(p->drawables, 4);
     ASSERT_TRUE(loop);
+    EXPECT_EQ(pathOf(loop->observer), "list");
+    EXPECT_EQ(loop->thenDrawables.toString(), "Collection[Text(i),]");
     EXPECT_EQ(loop->elseDrawables.toString(), "Collection[Text(empty),]");
     EXPECT_EQ(loop->itemName, "item");
     EXPECT_EQ(loop->keyName, "key");
@@ -203,6 +238,61 @@
         ++count;
     EXPECT_EQ(count, 2u) << text;
     EXPECT_EQ(p->drawables.toString().find("lost"), std::string::npos);
+}
+
+TEST_F(Reader, NestedElementsBindTheirOwnPaths) {
+    LogCapture log;
+    // Every path differs, so a binding taken from the wrong level cannot match by chance. The inner
+    // else belongs to the loop inside the if, the outer one to the if itself.
+    read("<pages><page name='p'>"
+         "<if condition='dev.on'>"
+         "<for each='dev.list' as='item key'>"
+         "<text>{{item.name}}: {{key}}</text>"
+         "<with value='item.input' as='input'><unless condition='input.muted'><rect/></unless></with>"
+         "</for><else><text>{{dev.empty}}</text></else>"
+         "</if><else><for each='dev.other' as='o'><rect/></for></else>"
+         "</page></pages>");
+    EXPECT_EQ(log.text(), "");
+    auto const p = page("p");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->drawables.drawables.size(), 1u);
+    auto* const outer = child<layout::DrawableCollectionConditional>(p->drawables, 0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(pathOf(outer->observer), "dev.on");
+    EXPECT_FALSE(outer->invert);
+
+    auto* const loop = child<layout::DrawableCollectionLoop>(outer->thenDrawables, 0);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(pathOf(loop->observer), "dev.list");
+    EXPECT_EQ(loop->itemName, "item");
+    EXPECT_EQ(loop->keyName, "key");
+    auto* const text = child<layout::DrawableText>(loop->thenDrawables, 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(piecesOf(text->tokens), (std::vector<std::string>{"path:item.name", ": ", "path:key"}));
+    auto* const with = child<layout::DrawableCollectionWith>(loop->thenDrawables, 1);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(pathOf(with->observer), "item.input");
+    EXPECT_EQ(with->scopeName, "input");
+    EXPECT_EQ(with->inPath, "");
+    auto* const muted = child<layout::DrawableCollectionConditional>(with->drawables, 0);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(pathOf(muted->observer), "input.muted");
+    EXPECT_TRUE(muted->invert);
+    EXPECT_EQ(muted->thenDrawables.toString(), "Collection[Rect(),]");
+
+    auto* const empty = child<layout::DrawableText>(loop->elseDrawables, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(piecesOf(empty->tokens), (std::vector<std::string>{"path:dev.empty"}));
+    auto* const other = child<layout::DrawableCollectionLoop>(outer->elseDrawables, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pathOf(other->observer), "dev.other");
+    EXPECT_EQ(other->itemName, "o");
+    EXPECT_EQ(other->keyName, "");
+
+    // A change of a bound value redraws the page the drawable refers to, at any depth.
+    layout::DrawableObserverBase const* const bound[] = {outer, loop, with, muted, other};
+    for (auto const* b : bound)
+        EXPECT_EQ(b->page.lock(), p) << pathOf(b->observer);
 }
 
 // Each as value is split on whitespace into item and key. A tab separates like a space, a third
@@ -285,6 +375,8 @@
     auto* const text = drawable<layout::DrawableText>("p", 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "  Hello\n  {{a.b}} ");
+    // The split into tokens keeps the same whitespace around the placeholder.
+    EXPECT_EQ(piecesOf(text->tokens), (std::vector<std::string>{"  Hello\n  ", "path:a.b", " "}));
 }
 
 TEST_F(Reader, BadNumbersAbortTheRead) {
@@ -342,6 +434,10 @@
     ASSERT_TRUE(p && p->menu);
     ASSERT_EQ(p->menu->items.size(), 1u) << "the page's menu is the second one";
     EXPECT_EQ(p->menu->items[0].action, "second");
+    auto* const second = drawable<layout::DrawableCollectionMenu>("m", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->menu, p->menu) << "page and drawable share one model";
+    EXPECT_EQ(p->menu->page.lock(), p);
 
     auto* const first = drawable<layout::DrawableCollectionMenu>("m", 0);
     ASSERT_TRUE(first);
@@ -358,6 +454,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].action, expected[i].action);
         EXPECT_EQ(items[i].condition != nullptr, *expected[i].condition != 0) << expected[i].action;
+        EXPECT_EQ(pathOf(items[i].condition), expected[i].condition) << expected[i].action;
         EXPECT_EQ(items[i].invert, expected[i].invert) << expected[i].action;
     }
     // The comparison with 'false' is case sensitive: b's empty flag at index 2 and c's 'False' at
@@ -367,6 +464,48 @@
     // The drawable holds one entry per menu item, carrying each item's position and content
     // collections.
     EXPECT_EQ(first->items.size(), items.size());
+}
+
+TEST_F(Reader, MenuItemsKeepTheirOwnBindingsAndDrawables) {
+    // Both items of the if share its condition, the else inverts it, and the plain item after them
+    // has none. The drawables at an index belong to the model's item at the same index.
+    read("<pages><page name='m'><menu>"
+         "<if condition='dev.on'>"
+         "<item x='+1' action='a' property='dev.a' args='{{dev.a}}'><text>A</text></item>"
+         "<item action='b'><rect/></item>"
+         "</if>"
+         "<else><item y='2' action='c' property='dev.c' args='go {{dev.c}}'/></else>"
+         "<item action='d' args='go'><text>D</text></item>"
+         "</menu></page></pages>");
+    auto* const menu = drawable<layout::DrawableCollectionMenu>("m", 0);
+    ASSERT_TRUE(menu);
+    struct Expect {
+        char const* action;
+        char const* condition; // "" for none
+        bool invert;
+        char const* property; // "" for none
+        std::vector<std::string> args;
+        char const* position;
+        char const* content;
+    } const expected[] = {
+        {"a", "dev.on", false, "dev.a", {"path:dev.a"}, "Collection[SetValue(1),]", "Collection[Text(A),]"},
+        {"b", "dev.on", false, "", {}, "Collection[]", "Collection[Rect(),]"},
+        {"c", "dev.on", true, "dev.c", {"go ", "path:dev.c"}, "Collection[SetValue(2),]", "Collection[]"},
+        {"d", "", false, "", {"go"}, "Collection[]", "Collection[Text(D),]"},
+    };
+    auto const& items = menu->menu->items;
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(menu->items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto const& e = expected[i];
+        EXPECT_EQ(items[i].action, e.action);
+        EXPECT_EQ(pathOf(items[i].condition), e.condition) << e.action;
+        EXPECT_EQ(items[i].invert, e.invert) << e.action;
+        EXPECT_EQ(pathOf(items[i].property), e.property) << e.action;
+        EXPECT_EQ(piecesOf(items[i].args), e.args) << e.action;
+        EXPECT_EQ(menu->items[i].position.toString(), e.position) << e.action;
+        EXPECT_EQ(menu->items[i].content.toString(), e.content) << e.action;
+    }
 }
 
 TEST_F(Reader, MenuItemAttributes) {
@@ -383,8 +522,11 @@
     auto const& item = menu->menu->items.at(0);
     EXPECT_TRUE(item.property);
     EXPECT_TRUE(item.fixtureId);
+    EXPECT_EQ(pathOf(item.property), "p.v");
+    EXPECT_EQ(pathOf(item.fixtureId), "f");
     EXPECT_EQ(item.action, "act");
     EXPECT_EQ(item.args.tokens.size(), 2u);
+    EXPECT_EQ(piecesOf(item.args), (std::vector<std::string>{"path:a", " b"}));
     EXPECT_EQ(item.next, "n");
     EXPECT_EQ(item.options, "o");
     EXPECT_EQ(item.step, 0.5);
